The fake timekeeper goes wrong once the 32-bit tick count of the fake clock wraps to 0. With waits held, advancing across the wrap leaves the clock where it was, skips waits that are due before the wrap and wakes waits that are due after it too early. Stepping picks a wait beyond the wrap ahead of an earlier one. A test that starts the clock near the end of its range therefore sees a wrong order and wrong times. Held waits should wake in order, each at its own time, and the clock should run on through 0.

FakeClock keeps its time in a quint32 called `now`, and a test can set that member to whatever it likes. The real tick count has the same width, so it wraps after roughly 49.7 days, and a fake clock placed just before that point is the natural way to test the wrap. FakeTimekeeper does not support this today, because it treats tick values as ordinary numbers that only grow.

The due tick itself is fine. `arm` stores `clock_.now + span`, and unsigned addition wraps in a well-defined way, so a wait across the end of the range gets the tick the clock will really show at that moment. The trouble starts where ticks are compared by size. `wakeFirstDueBy` tests `it->due <= limit` and `it->due < first->due`, `advance` tests `s.due <= until`, and `step` takes a `std::min` over the due ticks. The two `std::max` calls that move the clock have the same flaw.

Take a held timekeeper with `now` at 4294967200, which is 96 ms before the wrap, and two waits of 50 and 100 ms. Their due ticks are 4294967250 and 4. `advance(200)` computes `until` as 104. The 100 ms wait passes the test because 4 is at most 104, but the 50 ms wait does not, so it stays asleep although its time is over. The clock never moves, since the larger of 4294967200 and 4, and later of 4294967200 and 104, is 4294967200 both times.

A shorter advance fails in the other direction. From the same start, `advance(20)` gives an `until` of 4294967220, and the 100 ms wait with due tick 4 counts as due, so it wakes 100 ms early. `step` has a similar fault: with both waits held it chooses 4 as the smallest due tick and resumes the 100 ms wait before the 50 ms one. There is also a nastier effect: a task that keeps arming 100 ms pauses gets due tick 4 again each time, because the clock is stuck, so `advance(200)` keeps waking it until the round cap ends the loop.

The cure is to compare distances from the current time instead of raw ticks. I add a small file-local function, `ticksAhead`, which subtracts `now` from a tick and reads the result as a qint32. The subtraction wraps together with the ticks, so 4 minus 4294967200 gives 100, as it should. The signed reading matters because a sleeper can be overdue: while the timekeeper is not held, `arm` moves the clock past waits that were held earlier. Such a sleeper gets a negative distance and still sorts first.

Widening the ticks to 64 bits would be the obvious alternative, but it does not fit here. The `due` member and the clock's `now` are both quint32 and are declared in the header, and the code under test reads its ticks at that width, so the wrap has to stay observable. Widening only inside the timekeeper would need a second clock kept in step with a public member that tests may set directly. Working with differences needs no extra state.

The signed distance is exact up to 2^31 - 1 ms ahead. That covers every wait, because `arm` takes its length as an int and turns negative values into 0. The price is a sleeper that has been overdue for longer than about 24.8 days of fake time, which would look as if it lay in the future. Only clock jumps of that size past a held wait could produce one, so I accept the limit and state the range in the comment on the helper.

`advance` needs more care, because its argument is a quint32 and may exceed the signed range. If I merely compared due ticks with `until` through the helper, an advance of 3000000000 ms from 1000 would stop waking a wait due at 1100, which works now. I therefore drop `until` and keep the remaining span in a qint64 named `left`. In each round a sleeper is due when its distance is at most `left`, then `step` wakes the earliest one, and `left` shrinks by however far the clock moved during that wake.

This countdown also handles a wake that moves the clock beyond the end of the span, which can happen when the resumed task pauses after the timekeeper has been released. `left` then becomes negative, overdue sleepers within the original span still wake, and the clock is not pulled back because the final addition happens only while `left` is positive. Waits armed during a wake are considered as before, since each round looks at the list afresh. The round cap keeps its value, and the clock still moves to the end of the span if the cap is reached.

With the new lines, the first example comes out right. `advance(200)` from 4294967200 finds distances 50 and 100, wakes the 50 ms wait at 4294967250 and is left with 150. The second wait is now 50 ahead, so it wakes at tick 4 and leaves 100, and the clock ends at 104. For `advance(20)` the distance of 100 exceeds 20, so nothing wakes and the clock stops at 4294967220.

Away from the wrap the results stay as they are. With `now` at 1000, `advance(100)` still wakes a wait due at 1100 and then a 0 ms wait that it arms there, because the second one has distance 0 and `left` is 0. The tie rule holds as well: the pick changes only for a strictly smaller distance, so of two waits with the same due tick the one armed first goes on first. Existing tests such as the task tests, which call `advance(100)` and `advance(1000)`, should therefore see no difference.

A test should start the held clock at 4294967200, arm waits of 50 and 100 ms, and check both the order and the value of `now` at each wake, once through `advance(200)` and once through two calls of `step`. A second case should check that `advance(20)` leaves the 100 ms wait asleep. A third should advance by more than 2^31 ms in one call from an ordinary start, since that is the input a simpler signed comparison would break.

@@ -2,8 +2,9 @@
  * Implements the fakes: a journal filter, a timekeeper that either lets pauses pass at once or
  * keeps them as sleepers until the test moves time, drivers that alternate posted events with
  * waking sleepers, and a board whose transitions journal first and then wait one 0 ms frame. Each
- * held sleeper is tied to the alarm that arm returns, so dropping the alarm drops the wait. The
- * run helpers report a run that never ends as a gtest failure.
+ * held sleeper is tied to the alarm that arm returns, so dropping the alarm drops the wait. Due
+ * times are compared by their distance from the clock, so its tick count may wrap to 0 in the
+ * middle of a wait. The run helpers report a run that never ends as a gtest failure.
  */
 #include "fakes.h"
 
@@ -12,6 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+namespace {
+
+// How many ms `tick` lies ahead of `now`; negative when it has passed. The tick count is 32 bits
+// wide and wraps to 0 after 0xffffffff, so the size of two ticks does not tell which comes first.
+// Their difference wraps along with them, and read as signed it is right up to 2^31 - 1 ms either
+// way. No wait is longer than that, since arm takes its ms as an int.
+qint32 ticksAhead(quint32 tick, quint32 now) {
+    return static_cast<qint32>(tick - now);
+}
+
+} // namespace
 
 // The break keeps an entry once even when several prefixes match it, and entries keep their
 // journal order.
@@ -44,7 +57,8 @@
 
 // Negative ms counts as 0, and a 0 ms wait writes no pause. When not held, the clock jumps ahead
 // and no alarm comes back, so the caller goes on at once. When held, the sleeper gets a unique
-// order number and waits.
+// order number and waits. Near the end of the tick range its due tick wraps to a small number, so
+// due ticks are compared only through ticksAhead.
 std::unique_ptr<Alarm> FakeTimekeeper::arm(int ms, std::function<void()> due) {
     const quint32 span = static_cast<quint32>(std::max(ms, 0));
     if (span > 0)
@@ -58,17 +72,26 @@
     return std::make_unique<FakeAlarm>(sleepers_, order);
 }
 
-// Only a strictly smaller due replaces the pick, so on a tie the earliest-armed sleeper wins;
-// erasing keeps the vector in arm order.
+// Only a strictly smaller distance replaces the pick, so on a tie the earliest-armed sleeper wins;
+// erasing keeps the vector in arm order. An overdue sleeper has a negative distance, so the one
+// overdue the longest goes first.
 void FakeTimekeeper::wakeFirstDueBy(quint32 limit) {
+    const quint32 now = clock_.now;
+    const qint32 limitAhead = ticksAhead(limit, now);
+    qint32 firstAhead = 0;
     auto first = sleepers_.end();
-    for (auto it = sleepers_.begin(); it != sleepers_.end(); ++it)
-        if (it->due <= limit && (first == sleepers_.end() || it->due < first->due))
+    for (auto it = sleepers_.begin(); it != sleepers_.end(); ++it) {
+        const qint32 ahead = ticksAhead(it->due, now);
+        if (ahead <= limitAhead && (first == sleepers_.end() || ahead < firstAhead)) {
             first = it;
+            firstAhead = ahead;
+        }
+    }
     if (first == sleepers_.end())
         return;
     // The clock never goes back: a sleeper due before now resumes at the current time.
-    clock_.now = std::max(clock_.now, first->due);
+    if (firstAhead > 0)
+        clock_.now = first->due;
     // The task it resumes drops its alarm, which takes the sleeper off the list.
     const std::function<void()> wake = first->wake;
     const quint64 order = first->order;
@@ -80,19 +103,27 @@
 }
 
 void FakeTimekeeper::advance(quint32 ms) {
-    // `until` is fixed up front, so waits armed while waking also run here if they are due by
-    // then. For example, with now at 1000, advance(100) wakes a sleeper due at 1100 and then a 0
-    // ms wait it arms at 1100. The round cap stops endless zero waits.
-    const quint32 until = clock_.now + ms;
+    // `left` is what remains of the span, so waits armed while waking also run here if they are
+    // due within it. For example, with now at 1000, advance(100) wakes a sleeper due at 1100 and
+    // then a 0 ms wait it arms at 1100. The round cap stops endless zero waits.
+    // It is 64 bits wide to hold any `ms`, and to go below 0 when a woken task moves the clock
+    // past the end of the span.
+    qint64 left = ms;
     for (int round = 0; round < 1000000; ++round) {
-        const bool anyDue = std::any_of(sleepers_.begin(), sleepers_.end(),
-                                        [until](const Sleeper& s) { return s.due <= until; });
+        const quint32 before = clock_.now;
+        const bool anyDue =
+            std::any_of(sleepers_.begin(), sleepers_.end(), [before, left](const Sleeper& s) {
+                return ticksAhead(s.due, before) <= left;
+            });
         if (!anyDue)
             break;
-        wakeFirstDueBy(until);
-    }
-    // The clock ends exactly on `until`, even when nothing woke.
-    clock_.now = std::max(clock_.now, until);
+        step();
+        // Unsigned, so the time passed is right across the wrap too.
+        left -= clock_.now - before;
+    }
+    // The clock ends exactly at the end of the span, even when nothing woke.
+    if (left > 0)
+        clock_.now += static_cast<quint32>(left);
 }
 
 // Wakes the earliest sleeper whatever its due time and moves the clock there; it returns false
@@ -100,9 +131,11 @@
 bool FakeTimekeeper::step() {
     if (sleepers_.empty())
         return false;
+    const quint32 now = clock_.now;
     quint32 first = sleepers_.front().due;
     for (const Sleeper& s : sleepers_)
-        first = std::min(first, s.due);
+        if (ticksAhead(s.due, now) < ticksAhead(first, now))
+            first = s.due;
     wakeFirstDueBy(first);
     return true;
 }
